Make the path order treat two spellings of the same directory alike. Today a doubled separator or a "." component takes part in the comparison, so "/music//b.mp3" sorts before "/music/a.mp3", although both files are in the same directory and "a.mp3" should come first. Scanned files can then be handled in an order that depends on how a folder was typed. We want empty and "." components to carry no weight when names are compared. Paths without such components must keep their present order, and two different spellings of one path must still have a fixed order between them.

path_order_less compares two paths byte by byte and maps '/' to 0 and every other byte to its value plus one. That gives component order only while every separator is followed by a name. The comment in the function admits this limit, because it promises component order "for paths without empty components". A second separator in a row is simply another 0, and a "." component is compared like a real name.

With "/music//b.mp3" and "/music/a.mp3", the first seven bytes agree. At index 7 the first path has '/', which maps to 0, while the second has 'a', which maps to 98. The function therefore returns true before it looks at "b.mp3" at all. A "." component misleads it in the same way: "/music/./b.mp3" sorts before "/music/01.mp3", because '.' maps to 47 and '0' maps to 49.

The scan orders its files with this function, passing the two paths in swapped order, and it builds those paths with join_path from a parent and a name. If a parent reaches it with a doubled separator, that spelling is probably carried into the path of each file below it. I could clean the paths up before they are sorted, but they may well be compared with saved ones, so rewriting them is a larger risk than changing how they are ordered. The function should accept the spellings as they come.

I considered keeping the byte loop and skipping surplus separators inside it. That needs two independent indices, and a "." component would need lookahead to tell it from a name such as ".hidden". Taking one component at a time is easier to check. A small helper, next_component, removes the next part from the front of a view, passes over empty and "." parts, and returns an empty view when nothing is left. Since a returned component is otherwise never empty, the empty view is a safe end marker, and it also sorts before any name, so a path comes before the paths below it.

Dropping empty components loses one piece of information, namely whether a path starts at the root. The present loop puts "/a" before "a", because the leading separator maps to 0, and it puts the empty path before everything else because of the final size comparison. I keep both results with a rank that is checked first: 0 for the empty path, 1 for a path from the root and 2 for a relative path. Without it, "/b" and "a" would change places.

Components are compared with the operators of std::string_view, which order char data as unsigned bytes and put a prefix before a longer name. That agrees with the cast to unsigned char in the present loop, so names with bytes above 0x7F keep their order. "a/z" still comes before "a-b", because the component "a" is a prefix of "a-b". For "/music//b.mp3" and "/music/a.mp3", the new code finds "music" equal on both sides, then compares "b.mp3" with "a.mp3" and returns false. With the arguments swapped it returns true.

Two spellings of one path have equal components, and returning false both ways would leave their relative position to the sort algorithm. I therefore finish with a plain comparison of the full strings. "a" still comes before "a/", and "a//b" still comes before "a/b". Rank, components and full bytes are compared in that sequence, so the result is a strict total order and remains safe for std::sort. A ".." component stays an ordinary name, because resolving it correctly would require knowing about symbolic links on the disk.

A test should pin both examples in both directions, along with "/b" before "a", the empty path before "/", and "a" before "a/". It should also check that "a//b" and "a/b" are ordered one way only, and that ".hidden" still counts as a name. A sorted list that mixes "/music/a.mp3", "/music//b.mp3" and "/music/./c.mp3" would show the purpose most directly, since the three files should come out as a, b, c.

@@ -3,8 +3,9 @@
  * disk. Repair and check both walk their input through one sequence validator, while trimming and
  * cutting use a decoder that tests neither bounds nor validity, so those two need text that is
  * already valid. The path helpers build on one another: the last component is found first, then
- * its extension, then the match against the audio list. Results that are views point into the
- * caller's buffer, which must outlive them.
+ * its extension, then the match against the audio list. Path order walks whole components instead
+ * and passes over those that name nothing. Results that are views point into the caller's buffer,
+ * which must outlive them.
  */
 #include "library/text.hpp"
 
@@ -85,6 +86,19 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Takes the next component off the front of `rest`, passing over empty and "." components, which
+// name nothing. Returns an empty view once no component is left. ".." is returned like any name,
+// since resolving it would need the disk.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) {
@@ -223,17 +237,22 @@
 }
 
 bool path_order_less(std::string_view a, std::string_view b) {
-  // Separators sort below every other byte, which is the component order
-  // for paths without empty components.
-  size_t n = a.size() < b.size() ? a.size() : b.size();
-  // The shift by one leaves 0 to the separator alone: "a/z" comes before "a-b", although '-' is a
+  // The components do not tell whether a path starts at the root, so that is settled first: the
+  // empty path, then paths from the root, then relative ones.
+  auto rank = [](std::string_view p) { return p.empty() ? 0 : p.front() == '/' ? 1 : 2; };
+  if (rank(a) != rank(b)) return rank(a) < rank(b);
+  // Whole components are compared, as unsigned bytes: "a/z" comes before "a-b", although '-' is a
   // smaller byte than '/'.
-  for (size_t i = 0; i < n; ++i) {
-    unsigned ca = a[i] == '/' ? 0u : static_cast<unsigned char>(a[i]) + 1u;
-    unsigned cb = b[i] == '/' ? 0u : static_cast<unsigned char>(b[i]) + 1u;
+  std::string_view rest_a = a, rest_b = b;
+  for (;;) {
+    std::string_view ca = next_component(rest_a);
+    std::string_view cb = next_component(rest_b);
+    // The empty view at the end of a path sorts before any name, so "a" comes before "a/b".
     if (ca != cb) return ca < cb;
-  }
-  return a.size() < b.size();
+    if (ca.empty()) break;
+  }
+  // Two spellings of one path, such as "a//b" and "a/b", still need a fixed order.
+  return a < b;
 }
 
 int64_t unix_now() {
